When a GET writes its body to a file, the finished file carries the time of the download. The date that the server gives in Last-Modified is lost, so nobody can tell from a downloaded archive how old its content is. After a 2xx reply whose body went to the body file, that file should have the server's modification time, and it should have it before success is reported. This should hold for resumed downloads too. If the date is absent, unreadable or in the future, the file keeps its own time. Failing to set the time must not fail the download.

After `ReadBody` returns, `RunPass` goes straight to the 2xx branch, which calls `OnSuccess` and reports `StatusTransactionDone`. Nothing there looks at a Last-Modified line, although `headerLines` is still in scope. The body file therefore keeps the time at which it was last written. For a download client that is the less useful date, because it says when the transfer ran and not how old the content is.

The 2xx branch is the right place to set the time. By then `ReadBody` has returned without raising, so a cut or damaged body never receives a date that makes it look finished. The work also has to come before `OnSuccess`, because a handler may want to inspect, move or unpack the file and should find it in its final state. Doing it inside `ReadBody` would mean passing the header lines down to a function whose job is framing and capture, and changing its declaration for that. I also limit it to `m_inputFileMode` without `m_bodyStream`: a body kept as text has no file, and a stream belongs to the caller, who holds it open.

For the date itself I accept the usual HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format describes the zone as a numeric offset, so I require the value to end in GMT and replace that with "+0000" before parsing. That gives an unambiguous UTC instant and avoids a custom format string, whose result would be local time until someone corrects it. The obsolete asctime form has no GMT at its end, so it yields an invalid `QDateTime` and the file is left alone. I think that is acceptable for a form that servers should no longer send.

Resumed downloads need one extra step. A 206 that answers an If-Range request may leave out Last-Modified, since the client already has it. In that case `m_resumeValidator` may be that very date, so when the reply gives no usable date and the body was appended, I parse the validator instead. A strong ETag ends in a quote, not in GMT, so it can never be mistaken for a date. The fallback must apply only to an appended 206, because after a 200 the old validator may describe a different version of the file. The `append` flag already expresses this but is local to the block that reads the body, so I move its declaration up beside `followed` and leave its condition as it is.

Take a 200 in file mode with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Today the file ends up with the time of its last write; with the new code its modification time is 784111777 seconds after the epoch. Now take a resumed 206 without that header, where the validator is the same date: the result is the same 784111777. If the validator is `"abc"` with its quotes, parsing gives an invalid date and the file keeps the time of the write.

A date later than the local clock is ignored too. It comes from a wrong clock on one side, and a file from the future confuses tools that compare times. Setting the time is a convenience on top of a transfer that has already succeeded, so if the file cannot be opened again or the system refuses the time, the code carries on quietly. I open it with `ReadWrite | ExistingOnly`, which neither truncates the content nor creates a file that has disappeared in the meantime.

Callers will notice one difference: the modification time of a finished body file no longer says when it was downloaded. The module fetch resumes from a recorded size, validator and total, so it does not appear to depend on that time. Any cleanup of downloads by age would still have to be checked.

Tests should cover a 200 with a valid date, a 200 without one, a malformed date and a future date. They should also cover a resumed 206 that has only a date as its validator, and one that has only an ETag. One more test should read the modification time inside `OnSuccess`, since the order is part of what is wanted.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 #include "ScopeExit.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace vrk {
@@ -18,6 +19,35 @@
 QString origin(const TUrlParts& parts) {
   return parts.Scheme + QStringLiteral("://") + parts.Host.toLower() + QLatin1Char(':') +
          QString::number(parts.Port);
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for
+// any other text, an entity tag included.
+QDateTime parseHttpDate(const QString& value) {
+  const QString zone = QStringLiteral("GMT");
+  if (!value.endsWith(zone)) return QDateTime();
+  // Qt's format has the zone as an offset.
+  return QDateTime::fromString(value.chopped(zone.size()) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The time of the reply's first Last-Modified line; invalid when there is
+// none or it holds no HTTP date.
+QDateTime lastModified(const QStringList& headerLines) {
+  const QString name = QStringLiteral("Last-Modified:");
+  for (const QString& line : headerLines) {
+    if (line.startsWith(name, Qt::CaseInsensitive)) return parseHttpDate(HeaderFieldValue(line));
+  }
+  return QDateTime();
+}
+
+// Gives the file this modification time. An invalid time or one in the
+// future is passed over, and so is a failure: the file's content is whole
+// without it.
+void setModified(const QString& path, const QDateTime& modified) {
+  if (!modified.isValid() || modified > QDateTime::currentDateTimeUtc()) return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
     const int status = ReplyCode();
     const TBodyRule rule = ReplyBodyRule(status, headerLines);
     const bool followed = isRedirect(status) && !location.isEmpty();
+    const bool append = resuming && status == 206;
     if (resuming && !followed && (status == 416 || (status == 206 && !RangeFits(headerLines, rule)))) {
       // No range that continues the file: dropped unread, asked again whole.
       m_resumeOffset = 0;
@@ -125,7 +156,6 @@
     }
     // While resuming, only the reply that carries the body touches the file.
     if (!(resuming && followed)) {
-      const bool append = resuming && status == 206;
       m_bodyOffset = append ? m_resumeOffset : 0;
       m_bodyTotal = append ? ParseContentRange(headerLines)->Total
                     : status >= 200 && status <= 299 && rule.Framing == TBodyFraming::Length ? rule.Length
@@ -135,6 +165,13 @@
       ReadBody(rule, followed, append);
     }
     if (status >= 200 && status <= 299) {
+      // Before OnSuccess, whose handler may already use the file.
+      if (m_inputFileMode && !m_bodyStream) {
+        QDateTime modified = lastModified(headerLines);
+        // A 206 may leave out the date that If-Range named.
+        if (append && !modified.isValid()) modified = parseHttpDate(m_resumeValidator);
+        setModified(m_body, modified);
+      }
       if (OnSuccess) OnSuccess(this, m_cmd);
       StatusMessage(2, msg::StatusTransactionDone);
     }
